The session status grid's corrections (start time, duration and laps, flag resets, yellow laps, flag times) read the live session, ask the user, then write the answer to whichever session is live by then. If a session with another code takes over while a question is open, figures meant for the old session land in the new one. Such an answer should be dropped with a message saying the new session keeps its values, and no further question should be asked about the old session. The out-of-range start time message should also stop holding the input lock while it is open.

Each of these commands except the flag resets copies its proposals from the live header under the input lock, lets the lock go, asks, and then takes the lock again to write. The comment at the top of the file says outright that the session can change in between. The second locked part doesn't act on that: it takes the lock and writes into `session.model()`, whatever that holds by then. Nothing ties the answer to the session the question was about.

This matters because the feed doesn't stop for a dialog. Keeping the lock free is there precisely so that decoding can go on, and a session change is one of the things decoding can bring. A user who leaves the duration box open between two sessions, then comes back and confirms it, sets the length of a session they weren't looking at.

Take the flag times. Suppose the live session has code "A" with 3600 s elapsed. The user gives 3000 s of green, so the yellow box offers 600 s, and they type 400 s. The red box then offers 200 s. If session "B" goes live while the red box is open and the user confirms, the present lines call `SetFlagTimes` on B's header with 400 s of yellow and 200 s of red. B may be only seconds old. With the new lines, the code remembered is "A" and the live one is "B", so nothing is written and a message says that B keeps its flag times.

The start time shows the same fault with a single question. An answer of 10:00:00 is 36000 s, and today `SetSessionStartTime` gets it for whichever header is live. Afterwards it reaches that function only while the code read together with the proposal is still the live code.

To decide whether it is the same session, I compare session codes. The rest of the program treats a new session code as the sign of a new session, so a second definition here would only invite disagreement. `SessionNames::of` already reads the code from a header, and its header is the one include I need to add. A start time or an event name would be a poor key, since the first command corrects the start itself.

The code has to be taken in the same hold of the lock as the proposals. If I took it just before or just after, the session could change between the two, and the command would guard one session while proposing another's values. That is why `remember()` is called inside the existing locked blocks. The comparison at the end has the same requirement, so it sits inside `write()`, in one hold of the lock with the change itself. A check made first, followed by a separate locked write, would leave the same gap, only smaller.

I considered keeping the lock through the questions, which would rule out any change of session. It would also block decoding for as long as a dialog stays open, which the file's design explicitly avoids. Writing the answer and then warning the user is no better, because the old value of the new session would already be gone.

The guard goes into a small class, `AskedSession`, in the unnamed namespace. Five commands need the same three things: the remembered code, the checked write and one message. Repeating the comparison and the text in each command would make it easy for one of them to drift. The class leaves the copying of proposals where it is, because each command reads different values, and it adds nothing to the public interface.

Commands with several questions need one more step. Once the session has changed, the next proposal still comes from the old copy, and its answer would be refused anyway. So `stillLive()` runs before the lap question in a race, before the second reset question when the first was answered No, and before the yellow and red questions. It reports the change and the command ends there. A reset answered Yes already learns the same from the result of `write()`, so the user gets one message rather than two.

For the resets, the message has to stay true if the first one has already been carried out. If the flag times of A are reset and B goes live during the second question, saying that nothing was reset would be wrong. Saying that the session live now keeps its flag times and lap counts is correct in either case, so I word the message for all the commands from the new session's side.

The start time has a related flaw. When `SetSessionStartTime` refuses a value, `ShowUserMessage` runs while the `QMutexLocker` is still in scope, so an open message box holds the input lock until the user closes it. I keep the result in `inRange` and show the message after `write()` has returned. `inRange` begins as true, so an answer dropped because of a session change doesn't also claim to be out of range. The refusal text stays as it is.

Quiet endings stay quiet. If the duration and laps both come back empty, or the yellow and red times do, the command still returns before it tries to write, so it shows no session message at that point. A change noticed between questions does show the message even after a cancelled answer, because otherwise the remaining questions would simply not appear, with no explanation. A session without a code equals itself, so corrections made before a code arrives work as now, provided none arrives during the question.

One limit remains to be checked. The track-definition update completes the session code, so the code of the same session could probably change while a question is open. That answer would be refused and the user would have to start the correction again. I accept that, since a refused correction costs a second double click while a misplaced one damages a session. Two sessions that share a code can't be told apart this way either.

The tests should use a text prompt handler that changes the live session code before it answers, and then check that the header is untouched, that one message was shown and that no later prompt was asked. For the resets, the code should change once during the first question and once during the second. A case with an unchanged code but a changed `YellowTime` should confirm that an unanswered yellow still takes the header's present value. For the start time, a message handler that tries the input lock from another thread would pin down that the lock is free.

@@ -2,13 +2,15 @@
  * Turns a double click on a column of the session status grid into a correction of the live
  * session header. Each command follows the same path: copy the current values under the input
  * lock, release it, ask the user with those values as the proposal, then take the lock again to
- * write the answer. The lock stays free while a question is open, so the session can change in
- * between. The reading and writing rules themselves sit in the session clock functions called at
- * the end of each command.
+ * write the answer. The lock stays free while a question or a message is open, so another session
+ * can become live in between: each command remembers the code of the session its proposals came
+ * from and writes only while that session is live. The reading and writing rules themselves sit in
+ * the session clock functions called at the end of each command.
  */
 #include "shell/clockcommands.h"
 
 #include "common/timetext.h"
+#include "feed/sessionchanges.h"
 #include "model/sessionclock.h"
 #include "model/sessionparameters.h"
 #include "session/livesession.h"
@@ -77,6 +79,65 @@
     return count;
 }
 
+// The session a command asks about. The feed goes on while a question is open, so another session
+// can be live when the answer comes. An answer is written only while the remembered session is
+// still the live one; otherwise it is dropped and a message says so.
+class AskedSession
+{
+public:
+    // kept names, for that message, the values the session live by then keeps.
+    AskedSession(LiveSession &session, const QString &kept)
+        : m_session(session)
+        , m_lock(session.input().InputLock)
+        , m_kept(kept)
+    {
+    }
+
+    // Remembers the live session. The caller holds the input lock and copies its proposals in the
+    // same hold, so that the code and the values belong together.
+    void remember() { m_code = liveCode(); }
+
+    // Runs change on the model under the input lock while the remembered session is live. Returns
+    // whether it ran; when it did not, the user has been told. Called without the lock.
+    template <typename Change>
+    bool write(Change change) const
+    {
+        {
+            // The comparison and the change share one hold of the lock, so no session can slip in
+            // between them.
+            const QMutexLocker locker(&m_lock);
+            if (liveCode() == m_code) {
+                change(m_session.model());
+                return true;
+            }
+        }
+        // The lock is free again here: an open message must not hold up the feed.
+        ShowUserMessage(UserMessageKind::Error,
+            u"Another session became live while the question was open; it keeps its "_s + m_kept
+                + u"."_s);
+        return false;
+    }
+
+    // Whether a further question about the remembered session still makes sense; reports as write
+    // does when it does not.
+    bool stillLive() const
+    {
+        return write([](SessionModel &) {});
+    }
+
+private:
+    // Under the input lock.
+    QString liveCode() const
+    {
+        return SessionNames::of(m_session.model().LiveSessionInfo).SessionCode;
+    }
+
+    LiveSession &m_session;
+    ModelLock &m_lock;
+    QString m_kept;
+    QString m_code;
+};
+
 } // namespace
 
 ClockCommands::ClockCommands(TfrmMain &window)
@@ -126,9 +187,11 @@
 {
     LiveSession &session = m_window.session();
     ModelLock &lock = session.input().InputLock;
+    AskedSession asked(session, u"start time"_s);
     QString shown;
     {
         const QMutexLocker locker(&lock);
+        asked.remember();
         const TSessionInfo &info = session.model().LiveSessionInfo;
         // The stored start is divided by 1000 and by the time unit to get seconds: 36000000 with a
         // unit of 1 gives 36000 s, which is ten hours. A unit of 0 counts as 1, which avoids a
@@ -139,10 +202,14 @@
         = askTime({u"[1] Session Start Time"_s, u"Enter Session Start Time (h:mm:ss)"_s, shown});
     if (!seconds)
         return;
-    const QMutexLocker locker(&lock);
     // The start is set from the seconds entered together with today's day number; a false result
-    // means the time was refused.
-    if (!SetSessionStartTime(session.model().LiveSessionInfo, *seconds, today()))
+    // means the time was refused. That message waits until the lock is free again, and an answer
+    // dropped because of another session does not get it.
+    bool inRange = true;
+    asked.write([&](SessionModel &model) {
+        inRange = SetSessionStartTime(model.LiveSessionInfo, *seconds, today());
+    });
+    if (!inRange)
         ShowUserMessage(UserMessageKind::Error,
             u"The start time "_s + QString::number(*seconds) + u" s is out of range."_s);
 }
@@ -154,8 +221,10 @@
     double duration = 0;
     int32_t laps = 0;
     bool race = false;
-    {
-        const QMutexLocker locker(&lock);
+    AskedSession asked(session, u"duration and laps"_s);
+    {
+        const QMutexLocker locker(&lock);
+        asked.remember();
         const TSessionInfo &info = session.model().LiveSessionInfo;
         duration = info.ScheduledDuration;
         laps = info.RaceLaps;
@@ -168,42 +237,56 @@
         = askTime({caption, u"Enter Session Duration (h:mm:ss)"_s, timeText(duration, 3)});
     // Stays empty outside a race, where the lap question is not asked.
     std::optional<int32_t> newLaps;
-    if (race)
+    if (race) {
+        // The lap count offered is the remembered session's, so it is not asked for once another
+        // session is live; the duration would be refused then as well.
+        if (!asked.stillLive())
+            return;
         newLaps = askCount({caption, u"Enter Total Laps (Laps)"_s, QString::number(laps)});
+    }
     // The two answers are independent: cancelling one still lets the other through, and only two
     // empty answers end the command here.
     if (!newDuration && !newLaps)
         return;
 
-    const QMutexLocker locker(&lock);
-    SetSessionLength(session.model(), newDuration, newLaps);
+    asked.write([&](SessionModel &model) { SetSessionLength(model, newDuration, newLaps); });
 }
 
 void ClockCommands::resetFlagBookkeeping()
 {
     LiveSession &session = m_window.session();
     ModelLock &lock = session.input().InputLock;
+    AskedSession asked(session, u"flag times and lap counts"_s);
+    {
+        // No values are proposed here; only the session is remembered.
+        const QMutexLocker locker(&lock);
+        asked.remember();
+    }
     // The two resets are separate questions, so either can be done without the other. The lock is
-    // taken only after a Yes.
-    if (AskQuestion({u"Reset Flag Times?"_s, QuestionButtons::YesNo, QuestionAnswer::Yes})
-        == QuestionAnswer::Yes) {
-        const QMutexLocker locker(&lock);
-        ResetFlagTimes(session.model().LiveSessionInfo);
-    }
+    // free while they are open.
+    const bool resetTimes
+        = AskQuestion({u"Reset Flag Times?"_s, QuestionButtons::YesNo, QuestionAnswer::Yes})
+        == QuestionAnswer::Yes;
+    const bool live = resetTimes
+        ? asked.write([](SessionModel &model) { ResetFlagTimes(model.LiveSessionInfo); })
+        : asked.stillLive();
+    // The second question is about the same session, so it is left out once another one is live.
+    if (!live)
+        return;
     if (AskQuestion({u"Reset Lap Counts?"_s, QuestionButtons::YesNo, QuestionAnswer::Yes})
-        == QuestionAnswer::Yes) {
-        const QMutexLocker locker(&lock);
-        RecountFlagLaps(session.model());
-    }
+        == QuestionAnswer::Yes)
+        asked.write([](SessionModel &model) { RecountFlagLaps(model); });
 }
 
 void ClockCommands::setYellowLaps()
 {
     LiveSession &session = m_window.session();
     ModelLock &lock = session.input().InputLock;
+    AskedSession asked(session, u"yellow laps"_s);
     int32_t yellowLaps = 0;
     {
         const QMutexLocker locker(&lock);
+        asked.remember();
         // The count the status grid and the scoreboard show: the stored count runs behind the
         // leader's laps under the running caution.
         const SessionModel &model = session.model();
@@ -213,17 +296,18 @@
         u"Enter Number of Yellow Laps in race."_s, QString::number(yellowLaps)});
     if (!answer)
         return;
-    const QMutexLocker locker(&lock);
-    SetYellowLaps(session.model(), *answer);
+    asked.write([&](SessionModel &model) { SetYellowLaps(model, *answer); });
 }
 
 void ClockCommands::setFlagTimes()
 {
     LiveSession &session = m_window.session();
     ModelLock &lock = session.input().InputLock;
+    AskedSession asked(session, u"flag times"_s);
     TSessionInfo info;
     {
         const QMutexLocker locker(&lock);
+        asked.remember();
         // The whole header is copied once, so the three proposals below are worked out from one
         // moment even while the clock runs on.
         info = session.model().LiveSessionInfo;
@@ -233,6 +317,9 @@
     const double green = askTime({u"Set Green Time"_s, u"Enter Green Time in h:mm:ss.zzz format"_s,
                                      timeText(info.GreenTime, decimals)})
                              .value_or(info.GreenTime);
+    // The further proposals come from the copied header, so they end with its session.
+    if (!asked.stillLive())
+        return;
     // The proposal is the elapsed time that green leaves over: with 3600 s elapsed and 3000 s
     // green it offers 600 s.
     const std::optional<double> yellow
@@ -241,17 +328,21 @@
     // A cancelled yellow question still needs a figure for the red proposal, so the copied yellow
     // time stands in. In the example, 400 s of yellow leaves 200 s for red.
     const double yellowUsed = yellow.value_or(info.YellowTime);
+    // The same holds for the red proposal; a yellow answer given before would be refused too.
+    if (!asked.stillLive())
+        return;
     const std::optional<double> red
         = askTime({u"Set Red Time"_s, u"Enter Red Time in h:mm:ss.zzz format"_s,
             timeText(info.ElapsedSeconds - green - yellowUsed, decimals)});
     // A green answer alone writes nothing.
     if (!yellow && !red)
         return;
-    const QMutexLocker locker(&lock);
-    TSessionInfo &live = session.model().LiveSessionInfo;
-    // A time that was not answered is taken from the header as it is now, not from the copy, so
-    // time added while the questions were open is kept.
-    SetFlagTimes(live, yellow.value_or(live.YellowTime), red.value_or(live.RedTime));
+    asked.write([&](SessionModel &model) {
+        TSessionInfo &live = model.LiveSessionInfo;
+        // A time that was not answered is taken from the header as it is now, not from the copy,
+        // so time added while the questions were open is kept.
+        SetFlagTimes(live, yellow.value_or(live.YellowTime), red.value_or(live.RedTime));
+    });
 }
 
 } // namespace vantrel
